The table that the stage benchmark prints spells out its six stages by hand again and again. The wall times are copied into an array of their own just to be printed. The wall, processor and system rows each list the six stages separately, and their totals sit in three loose variables. A wrong index or a swapped figure would compile and quietly misreport a stage. Please state the stage columns and their totals once, so that the three rows cannot drift apart. The printed output must stay exactly as it is, character for character.

After the stages have run, the measurements are already in one place: `stage` holds six `StageTime` values, each with `Wall`, `Processor` and `System`. The reporting code then takes them apart again. It copies every `Wall` into a second array `t`, adds the three figures into `total`, `processor` and `system`, and prints three rows whose arguments are indexed by hand from 0 to 5.

The three rows share the same seven columns, namely six stages and a total, each printed as `%8.3f` after a space. That layout is written three times in format strings and three times in argument lists, and the count six appears in `stage[6]`, in `t[6]` and in the loop bound. Nothing ties these together. Writing `stage[3].System` where `stage[3].Processor` belongs is still a valid `double` argument, so the compiler accepts it and the row is simply wrong. For a program whose purpose is to show a regression in any stage, that is an awkward place to be fragile.

I want the columns described once and the choice of figure passed in. A pointer to a data member fits well here, because the rows differ only in which `double` of `StageTime` they read. `PrintStageColumns` takes the stages, the total and a `double StageTime::*`, loops over the stages and then prints the total. The row for processor time becomes a call with `&StageTime::Processor`, and the stage order comes from the container instead of from a list of indices.

For the totals I sum into another `StageTime` rather than keep three separate doubles. A total has the same three figures as a stage, so the same member pointer selects the right one from both, and a row cannot pair processor columns with a wall total. `SumOf` starts from zero and adds the stages in index order, as the present loop does, so the floating-point sums are the same to the last bit.

The six stages get an alias, `StageTimes`, for a `std::array` of six. I considered keeping the plain array and passing it by reference, but that would repeat the six in both function signatures. With the alias the number is written once, the range-based loops need no bound, and the existing assignments through `stage[0]` to `stage[5]` remain valid. The only new requirement is the standard header `<array>`.

I also considered one helper that prints a whole row, with its label and its ending as parameters. The rows do not end alike: the wall row goes on with the time per voxel, the object counts and the scores, the processor row adds the share of system time, and the system row just stops. The labels differ too, since the size name is cut to 12 characters while the other two are indented by two spaces and padded to 10. Sharing only the common middle keeps the helper small and leaves each row's own parts next to the values they print.

The spacing needs care because one `printf` becomes several. Each column brings its own leading space, so the label must be printed without a trailing one. The text after the wall columns starts with a space, and the processor suffix keeps its two spaces before the parenthesis. The system row needs an explicit newline. The factor `* 1e0` in the time per voxel multiplies by one, so dropping it changes no value.

As an example, take wall times of 0.1, 0.2, 0.3, 0.4, 0.5 and 0.5 s on a stack of 1,000,000 voxels. The present code prints 0.100, 0.200, 0.300, 0.400, 0.500, 0.500 and a total of 2.000, followed by 2.000 in the time-per-voxel column. The new code prints the same eight numbers in the same widths. If the processor total is 4.0 s and the system total 1.0 s, both give `(25 % system)`. When the processor total is 0, the condition that avoids the division still yields `(0 % system)`.

Two later uses of `total` have to follow, because it is no longer a `double`. The line on the estimated nucleus diameter divides by the engine's wall time and prints it, so both arguments become `total.Wall`. `PreviewTimes` receives the engine's seconds as a `double`, and it gets `total.Wall` as well. The `printf` call deserves the closer look, since a forgotten struct in a variadic call may earn only a warning, whereas the call to `PreviewTimes` would fail to compile.

Timings vary from run to run, so comparing two complete outputs is no useful check. A test worth having would feed fixed `StageTimes` with 18 distinct figures through the three rows and compare the text with the expected characters, including a zero processor total and a name longer than 12 characters. Distinct figures matter because they expose any mix-up between stages or between members.

@@ -34,6 +34,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,30 @@
     t.Processor = (after.User - before.User) + (after.System - before.System);
     t.System = after.System - before.System;
     return t;
+}
+
+// The engine's six stages, in calling order.
+using StageTimes = std::array<StageTime, 6>;
+
+// Each figure summed over the stages.
+StageTime SumOf(const StageTimes& stages)
+{
+    StageTime sum;
+    for (const StageTime& s : stages) {
+        sum.Wall += s.Wall;
+        sum.Processor += s.Processor;
+        sum.System += s.System;
+    }
+    return sum;
+}
+
+// Prints one figure of every stage and then of their total, as columns of the
+// table; the caller prints what stands before and after them in the row.
+void PrintStageColumns(const StageTimes& stages, const StageTime& total, double StageTime::*figure)
+{
+    for (const StageTime& s : stages)
+        std::printf(" %8.3f", s.*figure);
+    std::printf(" %8.3f", total.*figure);
 }
 
 // A memory figure of this process in KiB from /proc/self/status (Linux):
@@ -315,7 +340,7 @@
             ScalingReport(engine, input);
             continue;
         }
-        StageTime stage[6];
+        StageTimes stage;
         stage[0] = Timed([&] { engine.PreProcessing(); });
         stage[1] = Timed([&] { engine.DetectBackgroundForeground(); });
         stage[2] = Timed([&] { engine.Detect3DCellObjects(); });
@@ -338,40 +363,34 @@
         }
         stage[4] = Timed([&] { engine.MLSRegionGrowing3D(); });
         stage[5] = Timed([&] { engine.PostProcessing(); });
-        double t[6];
-        double total = 0, processor = 0, system = 0;
-        for (int i = 0; i < 6; ++i) {
-            t[i] = stage[i].Wall;
-            total += stage[i].Wall;
-            processor += stage[i].Processor;
-            system += stage[i].System;
-        }
+        const StageTime total = SumOf(stage);
         const score::MatchScore s = score::MatchObjects(truth, engine.LabelVolume);
         const std::string name = size.substr(size.find_last_of('/') + 1);
-        std::printf("%-12.12s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %6d %6d %6.3f %6.3f\n", name.c_str(),
-                    t[0], t[1], t[2], t[3], t[4], t[5], total,
-                    total * 1e6 / static_cast<double>(engine.VoxelCount()) * 1e0, engine.LabelCount - 1, s.TruthObjects,
-                    s.F1, s.MeanIoU);
+        std::printf("%-12.12s", name.c_str());
+        PrintStageColumns(stage, total, &StageTime::Wall);
+        std::printf(" %8.3f %6d %6d %6.3f %6.3f\n", total.Wall * 1e6 / static_cast<double>(engine.VoxelCount()),
+                    engine.LabelCount - 1, s.TruthObjects, s.F1, s.MeanIoU);
         uint64_t hash = 1469598103934665603ULL; // FNV-1a of the labels: equal results, equal hashes
         for (const int32_t l : engine.LabelVolume) {
             hash ^= static_cast<uint32_t>(l);
             hash *= 1099511628211ULL;
         }
         std::printf("  labels %016llx\n", static_cast<unsigned long long>(hash));
-        std::printf("  %-10s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f  (%.0f %% system)\n", "processor",
-                    stage[0].Processor, stage[1].Processor, stage[2].Processor, stage[3].Processor, stage[4].Processor,
-                    stage[5].Processor, processor, processor > 0 ? 100.0 * system / processor : 0.0);
-        std::printf("  %-10s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", "system", stage[0].System, stage[1].System,
-                    stage[2].System, stage[3].System, stage[4].System, stage[5].System, system);
+        std::printf("  %-10s", "processor");
+        PrintStageColumns(stage, total, &StageTime::Processor);
+        std::printf("  (%.0f %% system)\n", total.Processor > 0 ? 100.0 * total.System / total.Processor : 0.0);
+        std::printf("  %-10s", "system");
+        PrintStageColumns(stage, total, &StageTime::System);
+        std::printf("\n");
         if (estimateSeconds >= 0.0)
             std::printf("  nucleus diameter estimated: %.2f um in %.3f s (%.1f %% of the engine's %.3f s)\n", estimate,
-                        estimateSeconds, 100.0 * estimateSeconds / total, total);
+                        estimateSeconds, 100.0 * estimateSeconds / total.Wall, total.Wall);
         const double engineKiB = static_cast<double>(PeakRssKiB() - baseline);
         std::printf("  engine peak memory %.1f MiB (%.1f bytes/voxel), RG iterations %d, OD iterations %d\n",
                     engineKiB / 1024.0, engineKiB * 1024.0 / static_cast<double>(engine.VoxelCount()),
                     engine.RegionGrowingIterations, engine.ObjectDetectionIterations);
         if (previewRepeats > 0)
-            PreviewTimes(engine, input, previewRepeats, total);
+            PreviewTimes(engine, input, previewRepeats, total.Wall);
     }
     return 0;
 }
